The installer always proposes the same folder: a fixed name under the user's data folder. Someone who sets up several machines from a script has to pick another folder by hand on each one. Let the environment variable SETUP_INSTALL_DIR preset the proposed folder with an absolute path. Without a usable value there, the proposal should stay as it is today.

DefaultInstallDir has no input except DataHomeFolder: it appends one fixed folder name and returns the result. The only outside influences are therefore XDG_DATA_HOME and, when that is unset or not absolute, the home folder, and the variable is a poor lever, because it moves the data folder of everything started with it, probably including the place where the menu entry goes. Someone who wants only a different install folder has to change it in the wizard on every run. MainForm takes its InstallDir from DefaultInstallDir, so a preset applied here reaches the forms that read that member without touching any of them.

I prefer an environment variable to a command-line option. The function already depends on the environment through the data folder, and a variable needs nothing from the program's main, whose handling of arguments I would have to check first. I read it with qgetenv and QFile::decodeName, the counterpart of the encodeName that MakeFolderLevel uses, so the path is decoded as a file name.

Not every value can be accepted. A relative path would depend on the folder the installer happens to be started from, so only a value beginning with "/" counts. InstallDir is kept without a trailing "/", so the value goes through QDir::cleanPath, which also folds doubled separators. The root itself cannot be written in that form and is no sensible install folder, so it is refused. If the path already exists, CanEnterFolder must accept it, which rules out a regular file or a locked folder. A path that does not exist yet is accepted, since a fresh install normally names a new folder. Creating it remains the installation's job, and I still have to check that it handles several missing levels.

With SETUP_INSTALL_DIR set to "/opt/viewer/", the present code ignores the variable and returns the folder under the data home. The new code returns "/opt/viewer", provided that this path is either missing or a folder that can be entered. With the value "viewer", both versions return the folder under the data home, because the value does not begin with "/". An unset variable gives an empty string, which fails the same test, so existing callers get what they get now. A refused value produces no message; the user simply sees the usual proposal and can still change it.

A test should set the variable to a missing path inside a temporary folder, with a trailing "/", and expect the same path without it. Further cases should cover an existing folder, a regular file, a relative path, "/" and an unset variable; the last four must give the usual default. Each case has to restore the variable afterwards, because the environment is shared by the whole process and other tests call DefaultInstallDir too. The locked-folder case is best skipped when the tests run as root, since permission checks pass there more easily.

@@ -15,6 +15,7 @@
 #include "platform/ProgramInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -103,7 +104,34 @@
     return RunningProgramFolder();
 }
 
-QString DefaultInstallDir() { return DataHomeFolder() + QStringLiteral("/TolvexViewer"); }
+namespace {
+// The environment variable that presets the install folder, so that a script can choose it before
+// the wizard opens.
+constexpr const char* kInstallDirVariable = "SETUP_INSTALL_DIR";
+
+// The preset folder as InstallDir keeps it, without a trailing "/"; empty when the variable is
+// unset or its value cannot serve. A relative path is refused, because it would depend on the
+// folder the installer is started from.
+QString PresetInstallDir()
+{
+    const QString value = QFile::decodeName(qgetenv(kInstallDirVariable));
+    if (!value.startsWith(QLatin1Char('/'))) return QString();
+    const QString path = QDir::cleanPath(value);
+    // The root has no form without a trailing "/", and the program needs a folder of its own.
+    if (path == QStringLiteral("/")) return QString();
+    // A path that exists must be a folder that can be entered; a missing one may still be created.
+    if (QFileInfo::exists(path) && !CanEnterFolder(path)) return QString();
+    return path;
+}
+}  // namespace
+
+// The preset folder goes first; without a usable one it is the per-user folder.
+QString DefaultInstallDir()
+{
+    const QString preset = PresetInstallDir();
+    if (!preset.isEmpty()) return preset;
+    return DataHomeFolder() + QStringLiteral("/TolvexViewer");
+}
 
 QString SetupAssetPath(const QString& setupDir, const QString& name)
 {
